When starting or stopping the simulation fails in the ESC step-back table test, the failure doesn't say which row it was on. The checks of both ESC table tests also repeat the case name by hand. Failures there should name their row without that repetition.

Both table loops attach r.pszCase by hand to the comparisons that follow panel.OnKey: four times in the loop that compares level, item, page and cursor, and three times in the loop that sets the cursor to 39 first. The name belongs to the row and not to a single comparison, so each new check has to remember it. One check already lacks it: the ASSERT_TRUE around m.RunLine streams only strError. That assertion is fatal, so it ends the test, and the message that remains gives no hint of which row asked for the run or stop.

I let GoogleTest's SCOPED_TRACE carry the name once per iteration. Adding << r.pszCase to the ASSERT_TRUE would close the gap as well, but it would make an eighth copy of the same suffix. A shared comparison helper is another option, but one loop also compares the level and the other does not, and a helper would still leave the RunLine assertion to be handled separately. In the first loop the trace has to stand before the if that may call RunLine, because a trace placed just before OnKey would miss that assertion. In the second loop, just before OnKey is early enough, since only assignments to s stand directly above it.

Take a row whose pszCase is "case A" and a RunLine that returns false with strError "no program". Today the failure shows the RunLine expression and "no program", whereas with the trace it also shows "case A". If instead m_nLcdPage is 3 where nPageAfter is 0, the output today ends with "case A" as the streamed message. Afterwards the same two values appear, and "case A" stands in the trace section under the failure.

The trace lives until the end of the loop body, so a name cannot leak into the next row. The expected values, the key press and the order of the steps stay as they are, so passing rows still pass and only the text of a failure differs. This needs no new test, because the existing comparisons already pin the behaviour, and the gtest macros in these loops come from the same library as SCOPED_TRACE.

@@ -52,6 +52,7 @@
         s.m_nLcdCursor = 0;
         s.m_bLcdPasswordEntry = 0;
         p.m_nProgramPassword = r.nPassword;
+        SCOPED_TRACE(r.pszCase);  // names the row in a failed start or stop too
         if (r.bRun != m.m_bRunning) {
             ASSERT_TRUE(m.RunLine(r.bRun ? "run" : "stop", strOut, strError)) << strError;
         }
@@ -59,10 +60,10 @@
         s.m_nLcdItem = r.nItem;
         s.m_nLcdPage = r.nPage;
         panel.OnKey(PanelKey::Esc);
-        EXPECT_EQ(s.m_nLcdLevel, r.nLevelAfter) << r.pszCase;
-        EXPECT_EQ(s.m_nLcdItem, r.nItemAfter) << r.pszCase;
-        EXPECT_EQ(s.m_nLcdPage, r.nPageAfter) << r.pszCase;
-        EXPECT_EQ(s.m_nLcdCursor, r.nCursorAfter) << r.pszCase;
+        EXPECT_EQ(s.m_nLcdLevel, r.nLevelAfter);
+        EXPECT_EQ(s.m_nLcdItem, r.nItemAfter);
+        EXPECT_EQ(s.m_nLcdPage, r.nPageAfter);
+        EXPECT_EQ(s.m_nLcdCursor, r.nCursorAfter);
     }
 }
 
@@ -144,10 +145,11 @@
         s.m_nLcdItem = r.nItem;
         s.m_nLcdPage = r.nPage;
         s.m_nLcdCursor = 39;
+        SCOPED_TRACE(r.pszCase);
         panel.OnKey(PanelKey::Esc);
-        EXPECT_EQ(s.m_nLcdItem, r.nItemAfter) << r.pszCase;
-        EXPECT_EQ(s.m_nLcdPage, r.nPageAfter) << r.pszCase;
-        EXPECT_EQ(s.m_nLcdCursor, r.nCursorAfter) << r.pszCase;
+        EXPECT_EQ(s.m_nLcdItem, r.nItemAfter);
+        EXPECT_EQ(s.m_nLcdPage, r.nPageAfter);
+        EXPECT_EQ(s.m_nLcdCursor, r.nCursorAfter);
     }
     EXPECT_EQ(s.m_lcdCellValue[4], 0) << "the PASSWORD digits entered are dropped";
 }
